A reader who follows a link in the help viewer, or whose program opens another topic, cannot return to the page they were reading. An error page is worse, because it replaces the page and offers no way out. The viewer should let the reader go back and forward through the visited pages, up to a hundred of them, with Alt+Left and Alt+Right or the keyboard's Back and Forward keys. A revisited page should reappear where it was scrolled, including after a jump within one page or into another help file. Going back from a failed request should return to the page it replaced.

The window shows one page at a time and forgets the previous one. When a page has been read, ShowPage assigns its name to page_, hands the text to browser_->setHtml and sets the title. The old name is overwritten at that point and nothing else in those lines keeps it. The only shortcuts set in the constructor's loop close the window, so a reader who follows a wrong link has to find the way back through other links, if the new page has any.

Error pages make this more noticeable. ShowError also calls setHtml, so a refused link or a missing topic wipes out the page that was being read. Its HTML is a heading and one paragraph, and the window's own template puts no link in it. The program drives the window as well: HelpServer.cpp calls ShowContents and RunMacro on requests, so a page can be replaced while the reader is halfway down it.

QTextBrowser has a history of its own, but it is built for documents loaded through setSource. This window passes text to setHtml, and PageBrowser deliberately returns nothing from loadResource, so the built-in history has nothing to work with. Switching to setSource would mean letting the browser load pages, which the comment on PageBrowser rules out. I therefore keep a separate list of visits and show a revisited page through the same ShowPage as any other page.

The next question is where that list lives. The window's class is declared in a header that I want to leave alone, and PageBrowser is private to this source file. It also owns the scroll bar whose value has to be remembered, so it is a natural home for the list. The window holds it as a QTextBrowser pointer, so a small helper, Pages, casts it back. The cast is safe because the constructor always creates a PageBrowser.

A Visit stores the help file's full path, the page's name and the scroll value. I considered storing the HTML text, which would make going back possible even after a file has vanished. However, pages may be up to kMaxPage, which is 8 MiB, and a stored copy would go stale when the help is updated. Storing the name means that the page is read again and goes through ShowPage in the usual way.

The help file has to be part of the visit because a macro can lead into another help file. A page name such as contents.html means nothing without its folder, and two help files may well both have one. So a step first calls Open with the visit's file and only then ShowPage with its page. I do this even when the file seems to be the current one, because a failed request in between has probably left the index and the folder describing something else. The index is a small text file, so loading it again costs little.

The state is two vectors, back_ and forward_, plus here_ for the current visit. ArriveAtPage is called just before setHtml, while the scroll bar still describes the page being left. It saves that value, pushes here_ onto back_, makes the new page here_ and clears forward_, as readers know it from web browsers. During a step the vectors have already been moved by StartTravel, so the travelling_ flag makes ArriveAtPage leave them alone.

Take a reader on contents.html of /opt/help/main.hlp, scrolled to 120, who clicks a link to offer.html. Under the present lines page_ becomes offer.html, the 120 is lost, and Alt+Left finds no shortcut of the window. Under the new lines, back_ holds the visit with contents.html and 120. Alt+Left moves offer.html to forward_, opens main.hlp, shows contents.html and sets the scroll bar to 120. Alt+Right then brings offer.html back.

Errors need two different treatments. If a new request or link fails, the error page covers here_, and Back should mean here_ itself, not the visit before it. That is what covered_ records, and StartTravel then returns here_ without touching the vectors. If a step fails, the error stands in the place of the visit that was stepped to. With visits A, B and C where B's file has been deleted, Back from C shows an error, Back again reaches A, and Forward from the error would reach C. If the failed step were treated like a failed request, Back would retry B forever and A would be out of reach.

An error that comes before any page has been shown must not count as covering something. ArriveAtError checks that here_ has a file, so in a fresh window covered_ stays false, both vectors are empty and the keys do nothing. The scroll value of an error page is not stored either, because Leave only reads the scroll bar while shown_ is true.

Follow has a branch for links that are only a fragment, which scrolls without reading a file. Help pages often start with a list of such links, and Back should return to that list, so this branch records a visit to the same page before it scrolls. For a page left at 0 and scrolled to 900 by #printing, Back reloads the page and sets the scroll bar to 0. Without this visit, Back would jump to the previous page, which is not what a reader expects after one click.

The opposite case is a program that asks for the same contents page several times in a row. Those visits agree in file, page and scroll value, and stepping through them one by one would look like a dead key. The loop in StartTravel therefore passes over visits equal to the one being left, as long as there are more in that direction. Comparing the scroll value as well keeps the fragment case apart from this one. If only identical visits exist, the step merely reloads the page. Since the viewer can stay open for a long time, kMaxVisits limits the list to 100 earlier pages, and the oldest one is dropped first.

Restoring the position is a plain setValue in EndTravel, after the page has been shown. QScrollBar clamps it to its range, so a page that has become shorter in the meantime ends up at its bottom. QTextDocument lays out long documents in steps, so for a very long page the range is probably an estimate at that moment and the position may be slightly off. This still has to be checked with a large page, but a small deviation would be acceptable. Closing the window does not clear the list, so after the next request the reader can still go back to what was open before.

A test can use the window title, because ShowPage and ShowError both set it. It should open the contents, jump to a second topic, send Alt+Left and expect the first title, then send Alt+Right and expect the second. Further cases are Back after an unknown topic, Back across two help files that have pages of the same name, Back over a deleted page to the one before it, and Forward doing nothing after a new jump. The scroll position deserves a case with a page taller than the window, and the keys pressed before any page is shown should have no effect.

@@ -2,12 +2,15 @@
 #include "app/viewer/HelpWindow.h"
 
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/viewer/HelpRequest.h"
 
@@ -17,18 +20,94 @@
 
 // Shows help pages and turns every failure into a page of its own. Requests arrive at ShowContents
 // or RunMacro, which open an index and go through Jump to find the topic's page; clicked links
-// arrive at Follow. Both ways meet in ShowPage, which checks the name, reads the file and displays
-// it. folder_ and page_ carry the position between calls: page names are resolved against the
-// first, links against the second.
+// arrive at Follow; steps back and forward start at shortcuts set in the constructor. All three
+// ways meet in ShowPage, which checks the name, reads the file and displays it. folder_ and page_
+// carry the position between calls: page names are resolved against the first, links against the
+// second. The visited pages are kept by the PageBrowser.
 constexpr std::size_t kMaxPage = 8 << 20;
 
+// How many pages the reader can go back; the oldest is forgotten first.
+constexpr std::size_t kMaxVisits = 100;
+
+// A page that was shown, by the names that lead to it again.
+struct Visit {
+  std::string file;  // the help file, by its full path
+  std::string page;  // the page's name in the folder of `file`
+  int scroll = 0;    // the scroll bar's value when the page was left
+
+  bool operator==(const Visit& other) const {
+    return file == other.file && page == other.page && scroll == other.scroll;
+  }
+};
+
 // A browser that loads no resource of its own (images, style sheets,
-// pages): each would be a file read past the window's checks.
+// pages): each would be a file read past the window's checks. It also keeps
+// the visited pages, since its base class only knows those it loads itself.
 class PageBrowser final : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
   QVariant loadResource(int, const QUrl&) override { return {}; }
+
+  // Both are called before the new content is set, while the scroll bar still belongs to the page
+  // that is left.
+  void ArriveAtPage(const std::string& file, const std::string& page) {
+    Leave();
+    if (!travelling_) {
+      if (!here_.file.empty()) back_.push_back(here_);
+      if (back_.size() > kMaxVisits) back_.erase(back_.begin());
+      forward_.clear();
+      here_ = Visit{file, page, 0};
+    }
+    shown_ = true;
+    covered_ = false;
+  }
+  void ArriveAtError() {
+    Leave();
+    // A step that fails has its error page in the place of the visit, so the next step goes on
+    // from there. Any other error page lies over the last visit, and going back uncovers it.
+    covered_ = !travelling_ && !here_.file.empty();
+  }
+
+  // Makes the next visit in the given direction the current one and returns it to be shown;
+  // nothing when there is none. EndTravel must follow once it, or an error page, is shown.
+  std::optional<Visit> StartTravel(bool back) {
+    std::vector<Visit>& from = back ? back_ : forward_;
+    std::vector<Visit>& to = back ? forward_ : back_;
+    const bool uncover = back && covered_;
+    if (!uncover && from.empty()) return std::nullopt;
+    Leave();
+    // A program may ask for one page several times in a row. Visits that look the same as the one
+    // left are passed over, or the key would seem dead.
+    const Visit left = here_;
+    while (!uncover && !from.empty() && here_ == left) {
+      to.push_back(here_);
+      here_ = from.back();
+      from.pop_back();
+    }
+    travelling_ = true;
+    return here_;
+  }
+  void EndTravel() {
+    if (shown_) verticalScrollBar()->setValue(here_.scroll);
+    travelling_ = false;
+  }
+
+ private:
+  void Leave() {
+    if (shown_) here_.scroll = verticalScrollBar()->value();
+    shown_ = false;
+  }
+
+  std::vector<Visit> back_;     // the nearest last
+  std::vector<Visit> forward_;  // the nearest last
+  Visit here_;                  // its file is empty until a page has been shown
+  bool shown_ = false;          // the page of here_ is in view
+  bool covered_ = false;        // an error page has replaced the page of here_
+  bool travelling_ = false;     // between StartTravel and EndTravel
 };
+
+// The window's browser is always the PageBrowser that its constructor makes.
+PageBrowser& Pages(QTextBrowser* browser) { return static_cast<PageBrowser&>(*browser); }
 
 // Names and macros come from outside and are placed in HTML messages, so their markup characters
 // are escaped here.
@@ -71,6 +150,22 @@
         QKeySequence(Qt::Key_Escape)}) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
   }
+  // The help file is opened anew for each step: the visit may belong to another one, and a failed
+  // request may have come in between.
+  const auto travel = [this](bool back) {
+    const std::optional<Visit> visit = Pages(browser_).StartTravel(back);
+    if (!visit) return;
+    if (Open(visit->file)) ShowPage(visit->page, QStringLiteral("of the history"));
+    Pages(browser_).EndTravel();
+  };
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [travel] { travel(true); });
+  }
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [travel] { travel(false); });
+  }
 }
 
 void HelpWindow::ShowContents(const std::string& file) {
@@ -148,6 +243,7 @@
   }
   // Set only once the page has been read, so error pages do not change the base for links.
   page_ = name;
+  Pages(browser_).ArriveAtPage(index_.Path(), name);
   browser_->setHtml(QString::fromUtf8(page.text));
   setWindowTitle(browser_->documentTitle());
   Present();
@@ -155,7 +251,9 @@
 
 void HelpWindow::Follow(const QUrl& link) {
   // A link that is only a fragment, such as "#top", stays on the current page and reads no file.
+  // It still counts as a visit, so that going back returns to the place of the link.
   if (link.scheme().isEmpty() && link.path().isEmpty() && link.hasFragment()) {
+    Pages(browser_).ArriveAtPage(index_.Path(), page_);
     browser_->scrollToAnchor(link.fragment());
     return;
   }
@@ -179,6 +277,7 @@
 // `what` is plain text and is escaped for the body here, but `why` goes in as HTML, so callers
 // must escape the names they put into it.
 void HelpWindow::ShowError(const QString& what, const QString& why) {
+  Pages(browser_).ArriveAtError();
   browser_->setHtml(QStringLiteral("<html><head><title>%1</title></head>"
                                    "<body><h2>%1</h2><p>%2</p></body></html>")
                         .arg(what.toHtmlEscaped(), why));
